The star catalogue is typed by hand, and nothing checks it. A misspelt star colour, a missing constellation row or a wrong lesser-star spelling compiles cleanly. The two pictures that leave the normal drawing order rely on star names being present, and if one is renamed the code dereferences an end iterator.

In debug builds, the catalogue should check itself on first use and stop with a message describing the mistake. The check should include the special cases for picture order and for the Situla text. Release builds must not run it, and today's orders and texts must stay as they are.

The catalogue is a hand-written table whose rows are filled by position, and the types in it are loose. A colour is a plain `const char*`, and so is the word that joins a constellation's name to a lesser star's number. The compiler accepts any string in those places, so a typing mistake probably surfaces only when the scene looks for a picture or texture that does not exist. That is far from the row that caused it.

The weakest spot is `pictureOrder`. For Scorpius it searches for "scorpius_lesser_03" and dereferences the result without a test, and the comment there admits that this relies on at least three lesser stars and on the "_lesser_" spelling. For Sagittarius it does the same with "Nunki" and then uses `at("Albaldah") + 1`. If somebody renames one of those stars in the table, `std::find_if` returns `order.end()`, and dereferencing or advancing that iterator is undefined behaviour.

`lesserField` has a similar silent limit. It writes `n / 10 % 10` and `n % 10`, where `n` is the index plus one. Index 99 makes `n` 100 and gives the digits "00", and index 100 makes `n` 101 and gives "01", which is already the first star's number. The comment says that no constellation has a hundred, which is a fair assumption, but it is only a comment.

I want these assumptions tested once, in debug builds, at the point where the table is first used. `table()` is the right place because the lookups share the data it returns. A second function-local static after `kCatalogue` runs the check exactly once, and by then the rows are fully built. If there is a fault, the text goes to `stderr` and an `assert` stops the program. Printing first matters because `assert` alone can show only its own expression, not the row or star at fault.

I consider throwing an exception and decide against it. The comment above `table()` says that record tables of other files ask for the catalogue while they are made, so a throw could leave a static initialiser and end the program in release builds too. A wrong colour in a shipped game is better shown as a wrong picture than as a crash. `NDEBUG` is the standard switch for this distinction, and it lets me leave the check and its helpers out of release builds completely.

The check cannot reach the exceptions while they are `if` branches with names buried in them. So I turn them into data. `kPlacements` holds a constellation, the field of the picture to move and the field it should lie above, with null meaning beneath all the others. `kTextExceptions` holds a field and the text shown for it. `pictureOrder` and `displayText` read these lists, and the check reads the same lists, so the two cannot drift apart.

Both lists are `constexpr` arrays of plain pointers, and that is deliberate. Since the catalogue may be requested during static initialisation elsewhere, a list that needed a runtime constructor might not exist yet at that moment. Constant initialisation removes the question.

The results for good data stay the same. For Sagittarius, the run Ascella, Nunki, Albaldah becomes Ascella, Albaldah, Nunki under the present branch. With the list, Nunki is copied out, erased and inserted after Albaldah, which is searched for only after the erase, so the result is again Ascella, Albaldah, Nunki. For Scorpius the null `above` selects `order.begin()`, so "scorpius_lesser_03" still comes first. `displayText("Situla")` still gives "Situlai", and a field such as "Ras_Elased" still falls through to the underscore replacement and gives "Ras Elased".

The broken case is where the behaviour differs. Suppose the Scorpius row is cut down to two lesser stars. Today the search for "scorpius_lesser_03" reaches the end and the dereference is undefined. In a debug build the first request for the catalogue now prints "Star catalogue: Scorpius has no picture scorpius_lesser_03 to place" and the assertion fails. In a release build the unchecked dereference remains, as it is today, so the protection depends on somebody running a debug build after changing the table.

For each row, the check looks at the things that can be mistyped or left out without a compiler error. An array of twelve with eleven rows written still compiles and leaves a null name in the last element, so I test for that first. Then come a repeated constellation name, a missing or unknown lesser word, more than 99 lesser stars, and a colour outside yellow, blue, white, red and green. The colour test also catches a star written without its colour, because the pointer is then null and I test for null before comparing.

I also require display texts to be unique across the catalogue. The wheel passes a star's text to `isDisplayText`, so the text serves as an identity there, and two stars shown with the same words would be ambiguous. Comparing display texts rather than fields catches a repeated field as well, since equal fields give equal texts. The colour test and the duplicate test both name the row, and the star or text concerned, in their message.

For the placements, the constellation must exist and both named pictures must belong to it. I also reject a placement above itself: the picture is erased before `above` is searched for, so such an entry would pass a simple existence test and still end at `order.end()`. For the text exceptions, the field must be a named star, otherwise the entry is dead. The order of the constellations and the tap order cannot be judged this way, because no second source in the code says what is right.

One trap is recursion. The check runs inside the first call of `table()`, while its second static is still being initialised, so it must not reach `catalogue()` again. `displayText` and `lesserField` do not need the catalogue and are safe to call, while `find` and `isDisplayText` go through it and are not. The rows are therefore passed in as a parameter, and a comment states the rule for whoever extends the check. Since the check is defined after `lesserField`, it needs a declaration above `table()`.

The existing expectations should hold unchanged: "Situlai" is accepted as a display text, "Situla" is not, and the picture orders are as before. Any debug test that touches the catalogue now also exercises the check on the real rows. A direct test of each fault message would need the check to be reachable from outside, and I do not want to widen the interface for that. What still has to be confirmed is that the tests are built without `NDEBUG`, because otherwise they pass without running the check.

@@ -4,12 +4,17 @@
  * pictures. The data sits in one function-local static that the lookups share, so references and
  * pointers into it stay good for the rest of the run. Position carries meaning in the table: the
  * rows form the cycle, the named stars stand in the order they are tested for taps, and a lesser
- * star's number is its place in the colour list.
+ * star's number is its place in the colour list. The few pictures and texts that depart from the
+ * general rules are listed apart from the rows, and a debug build checks the rows and these lists
+ * once, when the table is first asked for.
  */
 #include "screens/ingamescreens/observatory/StarCatalogue.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cctype>
+#include <cstdio>
+#include <set>
 
 namespace stars {
 
@@ -19,6 +24,33 @@
 // must use the one its drawing uses.
 constexpr const char* kLesser = "_lesser_";
 constexpr const char* kLessor = "_lessor_";
+
+// A picture that leaves the place the table's order gives it.
+struct Placement {
+    const char* constellation;
+    const char* field;
+    const char* above;  // the picture it directly follows; null puts it beneath all the others
+};
+
+// Constant data, like the list below it, so that both are ready whenever the table is asked for.
+constexpr Placement kPlacements[] = {
+    {"Scorpius", "scorpius_lesser_03", nullptr},
+    {"Sagittarius", "Nunki", "Albaldah"},
+};
+
+// A named star whose display text is not simply its field with blanks for underscores.
+struct TextException {
+    const char* field;
+    const char* text;
+};
+
+constexpr TextException kTextExceptions[] = {
+    {"Situla", "Situlai"},
+};
+
+#ifndef NDEBUG
+std::string firstFault(const std::array<Constellation, 12>& rows);
+#endif
 
 // Built on first use: the record tables of other files ask for it while they are made.
 const std::array<Constellation, 12>& table() {
@@ -138,6 +170,15 @@
           "blue", "blue", "blue"},
          kLesser},
     }};
+#ifndef NDEBUG
+    // Static, so that the check runs once and not on every lookup.
+    static const bool kSound = [] {
+        const std::string fault = firstFault(kCatalogue);
+        if (!fault.empty()) std::fprintf(stderr, "Star catalogue: %s\n", fault.c_str());
+        return fault.empty();
+    }();
+    assert(kSound);
+#endif
     return kCatalogue;
 }
 
@@ -155,6 +196,63 @@
     return name + c.lesserWord + char('0' + n / 10 % 10) + char('0' + n % 10);
 }
 
+#ifndef NDEBUG
+bool hasPicture(const Constellation& c, std::string_view field) {
+    for (const Star& s : c.named)
+        if (field == s.field) return true;
+    for (std::size_t i = 0; i < c.lesserColours.size(); ++i)
+        if (field == lesserField(c, i)) return true;
+    return false;
+}
+
+// Describes the first mistake in the rows or in the exception lists; empty when there is none. It
+// runs inside the first call of table(), so nothing in it may ask for the catalogue again.
+std::string firstFault(const std::array<Constellation, 12>& rows) {
+    static constexpr std::string_view kColours[] = {"yellow", "blue", "white", "red", "green"};
+    auto knownColour = [](const char* colour) {
+        return colour && std::find(std::begin(kColours), std::end(kColours), colour) !=
+                             std::end(kColours);
+    };
+    std::set<std::string> names;
+    std::set<std::string> fields;
+    std::set<std::string> texts;
+    for (const Constellation& c : rows) {
+        // Too few rows still compile and leave the end of the array empty.
+        if (!c.name) return "fewer than twelve rows";
+        const std::string row = c.name;
+        if (!names.insert(row).second) return row + " has two rows";
+        if (!c.lesserWord || (std::string_view(c.lesserWord) != kLesser &&
+                              std::string_view(c.lesserWord) != kLessor))
+            return row + " has no known lesser word";
+        if (c.lesserColours.size() > 99) return row + " has too many lesser stars for two digits";
+        for (const Star& s : c.named) {
+            if (!knownColour(s.colour)) return row + " has no known colour for " + s.field;
+            fields.insert(s.field);
+            // The text stands for the star outside this file, so no two stars may share one.
+            if (!texts.insert(displayText(s.field)).second)
+                return row + " repeats the star text " + displayText(s.field);
+        }
+        for (std::size_t i = 0; i < c.lesserColours.size(); ++i)
+            if (!knownColour(c.lesserColours[i]))
+                return row + " has no known colour for " + lesserField(c, i);
+    }
+    for (const Placement& move : kPlacements) {
+        const std::string name = move.constellation;
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [&](const Constellation& c) { return name == c.name; });
+        if (row == rows.end()) return "no constellation " + name + " to place a picture in";
+        for (const char* field : {move.field, move.above})
+            if (field && !hasPicture(*row, field))
+                return name + " has no picture " + field + " to place";
+        if (move.above && std::string_view(move.above) == move.field)
+            return name + " places " + move.field + " above itself";
+    }
+    for (const TextException& e : kTextExceptions)
+        if (fields.count(e.field) == 0) return std::string("no star ") + e.field + " to rename";
+    return "";
+}
+#endif
+
 }  // namespace
 
 const std::array<Constellation, 12>& catalogue() {
@@ -186,7 +284,8 @@
 }
 
 std::string displayText(std::string_view field) {
-    if (field == "Situla") return "Situlai";
+    for (const TextException& e : kTextExceptions)
+        if (field == e.field) return e.text;
     std::string text(field);
     std::replace(text.begin(), text.end(), '_', ' ');
     return text;
@@ -212,24 +311,18 @@
         return std::find_if(order.begin(), order.end(),
                             [&](const Picture& p) { return p.field == field; });
     };
-    // Two pictures stand out of the list's order: in Scorpius one lesser star lies beneath
-    // all the named ones, and in Sagittarius Nunki comes after Albaldah.
-    if (std::string_view(c.name) == "Scorpius") {
-        // The iterator is used unchecked: this relies on Scorpius keeping at least three lesser
-        // stars and the "_lesser_" spelling.
-        auto it = at("scorpius_lesser_03");
+    for (const Placement& move : kPlacements) {
+        if (std::string_view(c.name) != move.constellation) continue;
+        // The iterators are used unchecked: the debug check of the table has made sure that both
+        // pictures exist.
+        auto it = at(move.field);
         // Copied out first, since erase destroys the element and invalidates the iterator.
         Picture p = *it;
         order.erase(it);
-        order.insert(order.begin(), p);
-    } else if (std::string_view(c.name) == "Sagittarius") {
-        auto it = at("Nunki");
-        Picture p = *it;
-        order.erase(it);
-        // Albaldah is searched for only after the erase, which has shifted it down one place.
+        // `above` is searched for only after the erase, which may have shifted it down one place.
         // Ascella, Nunki, Albaldah becomes Ascella, Albaldah, Nunki; the tap order in the table is
         // not touched.
-        order.insert(at("Albaldah") + 1, p);
+        order.insert(move.above ? at(move.above) + 1 : order.begin(), p);
     }
     return order;
 }
